The openers give back their handles by hand, at the end of the one path they expect. If an exception leaves the note step of OpenDatabaseAndNote or OpenDatabaseAndNoteByUNID, the database just opened stays open. A note is exposed in the same way between its opening and its hand-over in FindNoteOrDesignElement and OpenNoteByUNID. The two combined openers also repeat the same cleanup. Please make these functions release what they still hold however they are left, and have the combined openers write a database handle to the caller only once the note step has succeeded. Statuses, messages and ordinary results stay as they are.

Four functions here open something and then do more work before the caller gets the handle. In each of them the open handle sits in a plain integer, either a local called opened or the caller's own *db. It is given back only where somebody wrote the close call. That holds for the returns that exist today, but it does not hold for an exit that no statement spells out, and an exception is such an exit.

The combined openers are the clearest case. OpenDatabaseAndNote lets OpenDatabaseByName write straight into *db, runs FindNoteOrDesignElement, and calls plat::DbClose only after looking at the returned status. If the note step throws, the status test is never reached and the database stays open. OpenDatabaseAndNoteByUNID has the same sequence with OpenNoteByUNID in the middle, and therefore the same hole.

An exception is not far-fetched on the first route. The failure text travels as OpenFailureText, which is a std::optional<std::string>, so storing a text in it probably allocates and can throw std::bad_alloc. I have not found a promise in the platform or session headers that the functions called in between never throw. I therefore prefer cleanup that does not depend on such a promise.

The note has a shorter window of its own. FindNoteOrDesignElement opens it, calls DecryptWhenSealed, and only then stores it in *note or passes it to CopyDesignNote. OpenNoteByUNID also decrypts before it stores the handle or closes it. If anything throws during decryption, the note handle is lost together with the local that held it.

The cure that fits is a small owning object whose destructor closes the handle unless it has been handed on. Notes and databases differ only in their close function, and DBHANDLE and NOTEHANDLE are the same underlying integer type. One class template that takes the close function as a template argument therefore serves both, under the aliases OwnedDatabase and OwnedNote. The close call becomes part of the type, so a database cannot be closed as a note by a slip at some exit.

I considered a try and catch block around the note step in each combined opener. It would close the database and rethrow, but it would add a second copy of the cleanup beside the one after the status test, and it would do so in two functions. It would also leave the note windows open unless they got blocks too. A std::unique_ptr with a custom deleter is another candidate, but the handles are integers, so it needs a pointer-like wrapper type that is longer than the owner itself.

The owner takes a handle only after the open call has reported status 0. I could instead let the platform write directly into the owner, which would save a local. In that case a failed open that left some value behind would lead to a close that does not happen today. With adoption after success, a failed open stays as it is now: its output is ignored and nothing is closed.

The two combined openers share everything except the note step: the null check, the database step, and the rule that both handles become 0 when the note step fails. I put that sequence into one function template, OpenDatabaseThenNote, which receives the note step as a callable. Each public function then only states which note it wants. A template parameter suits this better than std::function, because the callable is used once, immediately, and needs no storage.

Inside that shared sequence the database handle goes into a local first, and *db is written at the end. This is a small visible difference: during the note step the caller's variable no longer holds a live handle, and after an exception it still has the value the caller put there. With the present code an exception leaves an open handle in *db, which a caller could only close by guessing that the call got that far. After an ordinary failure the caller sees 0 in both places, as before.

Take OpenDatabaseAndNote with note ID 99999 in a database that has no such note, and say the database handle is 7. Today *db becomes 7, the note step returns a status, probably 603 for ERR_NOTE_NOT_FOUND, plat::DbClose(7) runs, and both outputs are set to 0. In the new form 7 stays in the local and its owner, the note step returns the same 603, both outputs are set to 0, and the owner closes 7 as the function returns. The caller gets identical values.

Now take the same call, but let the note step throw std::bad_alloc. Today *db is 7, neither the DbClose call nor the two assignments of 0 run, and database 7 remains open. In the new form the stack unwinds through OpenDatabaseThenNote, the owner's destructor closes 7, and the exception continues to the caller with *db and *note not written by the shared sequence. That second outcome is the reason for the change.

The copy branch needs care, because closing twice would be worse than a rare leak. The header of CopyDesignNote says that it closes the source in every case, so the owner must give the handle up at the call and not after it. Passing source.Release() as the argument does that. From then on the source is the business of CopyDesignNote, including when it throws, and the destructor finds 0 and does nothing. The branch without a copy name releases into *note in the same manner.

The calls that accept a null output pointer come out simpler. OpenDatabaseByName with a null db is a test whether the database opens, and OpenNoteByUNID with a null note is a test of existence. Both currently need an else branch that closes the handle. With an owner, the handle is released to the caller when there is a pointer, and otherwise it is closed when the function returns. The status is 0 in both cases, as it is now. The owner cannot be copied, so there is never a second object that would close the same handle.

Tests should pin the ordinary contract first: a failed note step returns its own status and leaves both handles 0 on both routes, and a null db or note in the combined openers is still refused with kStatusBadArgument, which is 1028. A failed database step should leave the caller's *db and *note untouched. A copied design note should still be usable and closable once, which would expose a wrong release around CopyDesignNote. The exception path is harder to reach from a test, since it needs an allocation that fails at the right moment. There I rely on the destructor, which is the same code that the ordinary failure path runs.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "RAZAviZiredod.h"
 #include "platform/database.h"
@@ -75,6 +76,53 @@
   return status;
 }
 
+// Holds an open handle and closes it when it goes out of scope, by a return or an exception,
+// unless Release has handed it on before. It takes a handle only from an open that succeeded.
+template <typename Handle, plat::STATUS (*Close)(Handle)>
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(Handle handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_) Close(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  Handle Get() const { return handle_; }
+  // The handle, which the receiver must close from now on.
+  Handle Release() { return std::exchange(handle_, Handle{0}); }
+
+ private:
+  Handle handle_;
+};
+
+using OwnedDatabase = OwnedHandle<plat::DBHANDLE, plat::DbClose>;
+using OwnedNote = OwnedHandle<plat::NOTEHANDLE, plat::NoteClose>;
+
+// The sequence of the combined openers: the database, then open_note with its handle, which
+// writes *note itself. *db gets the handle only when the note is open too; when the note step
+// fails, both are 0 and the database is closed again.
+template <typename NoteStep>
+[[nodiscard]] plat::STATUS OpenDatabaseThenNote(RAZAviZiredod* session, const char* server,
+                                  const char* path, plat::DBHANDLE* db, plat::NOTEHANDLE* note,
+                                  NoteStep open_note) {
+  // The single openers take a null pointer as a test and close what they opened; here the caller
+  // is to receive both handles, so neither pointer may be null.
+  if (!db || !note) return kStatusBadArgument;
+  plat::DBHANDLE opened = 0;
+  plat::STATUS status = OpenDatabaseByName(session, server, path, &opened);
+  if (status) return status;
+  OwnedDatabase database(opened);
+  status = open_note(database.Get());
+  if (status) {
+    *db = 0;
+    *note = 0;
+    return status;
+  }
+  *db = database.Release();
+  return 0;
+}
+
 }  // namespace
 
 // Writes *db only on success. A null db is accepted and turns the call into a test: the database
@@ -111,8 +159,9 @@
     StatusToMessageText(session, status);
     return status;
   }
-  if (db) *db = opened;
-  else plat::DbClose(opened);
+  // Without a db to receive it, the handle is closed on return.
+  OwnedDatabase database(opened);
+  if (db) *db = database.Release();
   return 0;
 }
 
@@ -132,13 +181,15 @@
   plat::NOTEHANDLE opened = 0;
   const plat::STATUS status = OpenNoteByID(session, db, note_id, open_flags, &opened, open_failure);
   if (status) return status;
+  OwnedNote source(opened);
   // This comes before the copy branch, so a note to be copied has already been through decryption.
-  DecryptWhenSealed(opened, auto_decrypt, key);
+  DecryptWhenSealed(source.Get(), auto_decrypt, key);
   if (!copy_name || !*copy_name) {
-    *note = opened;
+    *note = source.Release();
     return 0;
   }
-  return CopyDesignNote(session, db, opened, pattern, copy_name, note);
+  // CopyDesignNote closes the source in every case, so it is handed over with the call.
+  return CopyDesignNote(session, db, source.Release(), pattern, copy_name, note);
 }
 
 // The flags go to the platform as given, without the OPEN_EXPAND that the note ID route adds. A
@@ -153,9 +204,9 @@
     ShowStatusMessage("TARNO: Unable to find note using Universal ID.");
     return status;
   }
-  DecryptWhenSealed(opened, auto_decrypt, key);
-  if (note) *note = opened;
-  else plat::NoteClose(opened);
+  OwnedNote found(opened);
+  DecryptWhenSealed(found.Get(), auto_decrypt, key);
+  if (note) *note = found.Release();
   return 0;
 }
 
@@ -164,37 +215,19 @@
                                  const char* pattern, const char* copy_name, plat::DBHANDLE* db,
                                  plat::NOTEHANDLE* note, uint32_t open_flags, int auto_decrypt,
                                  const char* key, OpenFailureText* open_failure) {
-  // Both pointers are refused before anything is opened, because *db is read right after the first
-  // step and both are written when the second fails.
-  if (!db || !note) return kStatusBadArgument;
-  plat::STATUS status = OpenDatabaseByName(session, server, path, db);
-  if (status) return status;
-  status = FindNoteOrDesignElement(session, *db, note_id, design_name, pattern, copy_name, note,
+  return OpenDatabaseThenNote(session, server, path, db, note, [&](plat::DBHANDLE opened) {
+    return FindNoteOrDesignElement(session, opened, note_id, design_name, pattern, copy_name, note,
                                    open_flags, auto_decrypt, key, open_failure);
-  if (status) {
-    plat::DbClose(*db);
-    *db = 0;
-    *note = 0;
-  }
-  return status;
+  });
 }
 
 [[nodiscard]] plat::STATUS OpenDatabaseAndNoteByUNID(RAZAviZiredod* session, const char* server,
                                        const char* path, const plat::UNIVERSALNOTEID* unid,
                                        plat::DBHANDLE* db, plat::NOTEHANDLE* note,
                                        uint16_t open_flags, int auto_decrypt, const char* key) {
-  // OpenNoteByUNID would accept a null note and OpenDatabaseByName a null db, each closing what it
-  // opened; here the caller is to receive both, so neither may be null.
-  if (!db || !note) return kStatusBadArgument;
-  plat::STATUS status = OpenDatabaseByName(session, server, path, db);
-  if (status) return status;
-  status = OpenNoteByUNID(session, *db, unid, note, open_flags, auto_decrypt, key);
-  if (status) {
-    plat::DbClose(*db);
-    *db = 0;
-    *note = 0;
-  }
-  return status;
+  return OpenDatabaseThenNote(session, server, path, db, note, [&](plat::DBHANDLE opened) {
+    return OpenNoteByUNID(session, opened, unid, note, open_flags, auto_decrypt, key);
+  });
 }
 
 // The note is closed while its database is still open, hence the order. The result is 0 in every
